When a connection to a replica set finds no usable member, the error lists every secondary simply as "(a secondary)". That holds even if its tags did not match, it was too far behind for maxStalenessSeconds, or it could not be opened a second time. Users cannot tell which setting or server to look at. The error should state these reasons after the existing text for the member, including its tags or estimated delay, and should also say when a fallback member failed to reopen or had changed role. Which member gets chosen must stay the same.

OpenMember already gathers what is needed to explain a failed selection, but it drops most of it. Each TSeenMember has a note "for the message when none fits", and the final exception joins host, port and note for every entry in seen. A secondary arrives there with the note "(a secondary)", and nothing in the tag, staleness or fallback code changes that note afterwards.

Information is lost in several places. The eligibility loop computes a staleness value and, if it is over the limit or absent, silently leaves the secondary out. The loop over the tag sets skips members for which HasTags is false. Both places that reopen a member catch the Exception without even naming it, so its text disappears. The fallback loop also checks the role again and simply closes the wire if the role has changed.

Take a set with MaxStalenessSeconds at 90 and mode "secondary", where StalenessMs returns 105400 for the only secondary, db2:27017. The limit in milliseconds is 90000, so the secondary is not eligible. Today its entry in the error reads "db2:27017 (a secondary)", which looks like a contradiction, because a secondary is exactly what was asked for. With the reason included, it reads "db2:27017 (a secondary), an estimated 106 s behind with maxStalenessSeconds=90".

The seconds are rounded up on purpose. A value of 90400 is over a limit of 90000, but truncation would print 90 s behind with a limit of 90, and that would look like a wrong comparison. Since the value is strictly greater than the limit when this text is produced, rounding up always gives a number at least one above maxStalenessSeconds. A secondary without a last write has no number at all, so it gets its own wording instead of an invented delay.

Tags need the same treatment. Suppose ReadPreferenceTags holds one set, dc=east, and the secondary reports dc=west and rack=2. Today the entry is again only "(a secondary)". It becomes "(a secondary), its tags {dc=west, rack=2} fit no tag set asked for". Showing the member's own tags is the useful part, because the user knows what was configured but probably not what each server reports. A member without tags shows as {}, which is also informative.

There is a second tag case. The first set that some eligible member has ends the search, even if none of the members with that set could be opened. The remaining eligible members are then passed over because of that set, although a later set might have suited them. Saying that they fit no tag set would be false, so I remember which set ended the search and name it in their reason. If no tag sets are configured, the single empty set matches every eligible member and no tag reason is produced.

I append to the existing note instead of replacing it or adding a second text field. Exception's own comment says that the message is part of the interface and that callers compare it, so I want "(a secondary)" and "(the primary)" to survive character for character, with the reason following after a comma. The opening sentence with readPreference and the "; " between members stay too. A caller that searches for any of those pieces still finds them, while one that compares the whole message of such a failure sees the longer text. The code that joins the notes needs no change, only a more precise comment.

Logging each refusal would be the other obvious route, but the user who meets the failure reads the exception, and a log line would separate the reason from the member it belongs to. I also considered putting all the reasons into one general sentence at the front. That works badly with several members, since one may be stale, another wrongly tagged and a third unreachable.

A member can fail in both reopening steps. With "nearest", an eligible primary whose tags match may fail to open there and then be tried once more as a fallback, probably with the same socket error. Repeating the same sentence would only make the message longer, so the helper that appends a reason skips one that the note already contains. If the two errors differ, both are kept, because the difference may help.

Selection itself must not move. The staleness condition keeps its meaning: without a positive limit every secondary is eligible, and with one the value must exist and be no greater than the limit in milliseconds. The order of the sets and members, the break after the first matching set and the role check in the fallback loop all remain. The pointers and loop references lose their const so that the notes can be extended, and nothing inserts into seen while eligible points into it.

The reasons matter only if everything fails. If a secondary is turned down and the fallback then takes the primary, OpenMember returns normally and the notes are discarded with seen. A stale secondary gets only the staleness reason, even if its tags would not fit either, because it never reaches the tag check. That is honest about the order in which the code decides, and once the staleness is fixed, the next attempt reports the tags.

Tests should pin down the full entry for a stale secondary, one without a last write, and one whose tags fit no set, each still starting with "(a secondary)". Another should use two tag sets, with the only member of the first set failing to reopen, and check both that member's error and the reason given for the other. A fallback member that changes role between the two opens deserves a case too. Finally, a successful fallback to the primary with secondaryPreferred should show that choosing a member works as before.

@@ -4,8 +4,9 @@
  * preference, then authenticates in the auth database. OpenMember walks the seed list and the
  * hosts each member reports, and takes a fitting member at once when it can. Otherwise it chooses
  * among the members it has seen by tags and staleness, then falls back to another kind the mode
- * allows. Close logs out where the server still supports it and retires the wire; Wire throws
- * while none is open.
+ * allows. When none can be taken, the error lists the members seen, with the tags, staleness or
+ * failed reopening that ruled one out. Close logs out where the server still supports it and
+ * retires the wire; Wire throws while none is open.
  */
 #include "mongo/source/MongoConnection.h"
 
@@ -128,7 +129,9 @@
   QString host;
   int port = 0;
   TMemberKind kind = TMemberKind::Unusable;
-  QString note; // why it is what it is, for the message when none fits
+  // Why it is what it is, for the message when none fits; Remark adds what ruled the member out
+  // later on.
+  QString note;
   TMongoWire::TMemberFacts facts;
 };
 
@@ -153,6 +156,36 @@
     if (m.kind == TMemberKind::Secondary)
       freshest = std::max(freshest, m.facts.LastWriteMs);
   return freshest - member.facts.LastWriteMs + HeartbeatMs;
+}
+
+// Adds to the member's note why it was passed over; a reason the note already has is not repeated.
+void Remark(TSeenMember &member, const QString &reason) {
+  const QString text = QStringLiteral(", ") + reason;
+  if (!member.note.contains(text))
+    member.note += text;
+}
+
+// What speaks against a secondary under the staleness limit; empty when it is fresh enough or
+// there is no limit.
+QString StalenessObjection(const std::optional<int64_t> &staleness, int maxSeconds) {
+  if (maxSeconds <= 0)
+    return QString();
+  if (!staleness)
+    return QStringLiteral("gives no last write to check against maxStalenessSeconds=%1").arg(maxSeconds);
+  if (*staleness <= int64_t(maxSeconds) * 1000)
+    return QString();
+  // Rounded up, so that the seconds shown are always above the limit.
+  return QStringLiteral("an estimated %1 s behind with maxStalenessSeconds=%2")
+      .arg((*staleness + 999) / 1000)
+      .arg(maxSeconds);
+}
+
+// A tag set for a message: "{dc=east, rack=1}", or "{}" for an empty one.
+QString TagsText(const QMap<QString, QString> &tags) {
+  QStringList pairs;
+  for (auto it = tags.begin(); it != tags.end(); ++it)
+    pairs << it.key() + QLatin1Char('=') + it.value();
+  return QStringLiteral("{") + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 // Every key of the set must be present on the member with an equal value; an empty set matches
@@ -286,16 +319,18 @@
     wire_->Close();
   }
   if (survey) {
-    std::vector<const TSeenMember *> eligible;
-    for (const TSeenMember &member : seen) {
+    std::vector<TSeenMember *> eligible;
+    for (TSeenMember &member : seen) {
       if (member.kind == TMemberKind::Primary && nearest) {
         eligible.push_back(&member);
       } else if (member.kind == TMemberKind::Secondary) {
-        const std::optional<int64_t> staleness = StalenessMs(member, seen);
         // With no staleness limit every secondary is eligible; with one, a secondary that reports
         // no last write drops out.
-        if (MaxStalenessSeconds <= 0 || (staleness && *staleness <= int64_t(MaxStalenessSeconds) * 1000))
+        const QString objection = StalenessObjection(StalenessMs(member, seen), MaxStalenessSeconds);
+        if (objection.isEmpty())
           eligible.push_back(&member);
+        else
+          Remark(member, objection);
       }
     }
     // The first tag set some member has; none given is one empty set.
@@ -303,8 +338,9 @@
         ReadPreferenceTags.empty() ? std::vector<QMap<QString, QString>>{{}} : ReadPreferenceTags;
     // Tag sets are tried in the given order. The first set that some eligible member matches ends
     // the search, even if opening each of its members failed.
+    const QMap<QString, QString> *matched = nullptr;
     for (const QMap<QString, QString> &set : sets) {
-      for (const TSeenMember *member : eligible) {
+      for (TSeenMember *member : eligible) {
         if (!HasTags(*member, set))
           continue;
         try {
@@ -312,16 +348,28 @@
           wire_->Open(member->host, member->port);
           Take(member->host, member->port, member->kind == TMemberKind::Secondary, mode);
           return;
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+          Remark(*member, QStringLiteral("failed to open again: ") + e.Message());
           wire_->Close();
         }
       }
-      if (std::any_of(eligible.begin(), eligible.end(), [&](const TSeenMember *m) { return HasTags(*m, set); }))
+      if (std::any_of(eligible.begin(), eligible.end(), [&](const TSeenMember *m) { return HasTags(*m, set); })) {
+        matched = &set;
         break;
+      }
+    }
+    // No member was taken: those the tags kept out say so, against the set that ended the search
+    // if there was one.
+    for (TSeenMember *member : eligible) {
+      if (!matched)
+        Remark(*member, QStringLiteral("its tags %1 fit no tag set asked for").arg(TagsText(member->facts.Tags)));
+      else if (!HasTags(*member, *matched))
+        Remark(*member, QStringLiteral("its tags %1 do not fit the tag set %2, which another member has")
+                            .arg(TagsText(member->facts.Tags), TagsText(*matched)));
     }
   }
   // No first choice: the other kind the mode takes, in the order found.
-  for (const TSeenMember &member : seen) {
+  for (TSeenMember &member : seen) {
     if (!fallBack(member.kind))
       continue;
     try {
@@ -332,14 +380,19 @@
         Take(member.host, member.port, member.kind == TMemberKind::Secondary, mode);
         return;
       }
-    } catch (const Exception &) {
+      Remark(member, member.kind == TMemberKind::Primary
+                         ? QStringLiteral("no longer the primary when opened again")
+                         : QStringLiteral("no longer a secondary when opened again"));
+    } catch (const Exception &e) {
+      Remark(member, QStringLiteral("failed to open again: ") + e.Message());
     }
     wire_->Close();
   }
   QStringList tried;
   for (const TSeenMember &member : seen)
     tried << member.host + QLatin1Char(':') + QString::number(member.port) + QLatin1Char(' ') + member.note;
-  // The message lists each member seen with its note, in the order they were met.
+  // The message lists each member seen with its note and the remarks added to it, in the order
+  // they were met.
   throw Exception(QStringLiteral("No member of the seed list fits readPreference=%1: ").arg(mode) +
                   tried.join(QStringLiteral("; ")));
 }
